The concurrency test writes lines straight to single peers under load, yet it throws away what each write reports back. A write whose outcome is lost or reported twice would pass unnoticed, although callers wait on exactly that answer.

The load test should require that each of its direct writes is answered, that no repeated answer has turned up by then, and that at least one write succeeds. The same should be checked when several threads write to a peer that takes no lines while the instance shuts down. There, also check that the connection ends, no event follows the shutdown, and a later write finds no peer.

The main loop of the load test calls `send_to_peer` once per iteration, with a `file.chunk` line for one of the steady peers. The last argument is the callback that receives the outcome, and today it is a lambda with an empty body. Whatever the program reports about the write is dropped on the spot, so the test cannot notice a missing answer or a doubled one.

That matters because `send_to_peer` promises that `done` gets the outcome exactly once, either at once or later from the link's writer. A caller that waits on the outcome hangs if it never comes. The `send_line` helper fulfils a promise from the callback, so a second call would throw there. This promise is most likely to break under contention, which is what this test creates.

I take one iteration as an example. With `i` at 0 the loop sends a 30,026-byte line, made of 30,000 `z` characters plus the frame around them, to `steady0`. Under the present lines, zero, one or two calls of the callback all leave the test green, provided the peers read some lines and none of them is torn. With counting in place, zero calls leave the asked count above the answered count and the wait fails, while a second call that arrives before the check makes the repeated count 1 instead of 0. One call passes.

I need a small counter object rather than a few local atomics captured by reference. A callback can run on a writer thread, and if a check has already failed, it may run after the test function has returned. A reference to a local would then point into a dead stack frame. So `OutcomeCounts` is held by `shared_ptr`, and each callback keeps its own reference, just as the recorder's sinks keep the recorder alive.

A single total of answers is not enough either. If one write were answered twice and another never, the sum would still match the number of writes. Each callback therefore carries its own counter. Only the first call adds to `answered_`, and any further call adds to `repeated_`. The lost write and the doubled write then show up as two separate failures instead of cancelling out.

The order inside the callback matters too. It raises `sent_` before `answered_`, so once the answered count reaches the asked count, the number of successful writes is final. Without that order, the check for at least one success could read a stale value while the last callback is still between its two increments.

In the load test I check the counts after `shut_down()` and after the readers have joined. By then no more writes are made, but a writer thread may still be failing its last line, so the check waits through `eventually` instead of comparing at once. I do not require every write to succeed, because lines still queued when the instance stops are allowed to fail. At least one success is a fair demand, since the peers are reading and the loop runs for 1500 ms.

The load test stops its writing before it shuts the instance down, so it never has a direct write starting during the shutdown. That race deserves a case of its own. Four threads each send 100 lines to one peer, and the main thread calls `shut_down()` in the middle. The peer says hi and then reads nothing until the outcomes are in, so lines probably pile up in its link's writer and are still waiting when the stop comes.

The amount of data is chosen with care. The 400 lines together come to 12,010,400 bytes, which is below the 16,777,216 bytes that a writer may hold queued. If the total were above that limit, the writer could break the link for a full queue before the shutdown, and the round would exercise a different path. I assert the relation at the start of the test, so a later change to the line or the limit does not quietly turn the case into something else. All threads share one immutable line, so the case needs little memory for the queue itself.

For the moment of the stop I prefer a count of writes to a sleep. Round 0 stops once 1 write has been asked for, round 1 after 41, and round 9 after 361. All of these are below 400, so the wait always ends, because the senders never give up early. Sleeping for a few milliseconds would hit very different points on a fast machine and on one running under ThreadSanitizer. The count spreads the stop over the run on both, although the exact interleaving remains open, as it should.

After the stop there are three further facts to pin down. The number of recorded events must not grow, even though writes may fail on the broken link, and a failed write normally leads to a `mesh:peers` event. The peer's connection must end, which `reads_to_end` confirms once it has taken whatever was already on the wire. Finally, a write made afterwards must fail with `kNoSuchPeer`, because shutting down empties the peer table for good. I compare the exact constant there, since only that error shows that the entry is gone and not merely its link.

I deliberately leave the error of the racing writes unchecked. Depending on the moment, such a write may succeed, find no link, find no peer, or carry the text of a socket error, and all of these are legitimate. Pinning one of them would make the test flaky without protecting anybody. There is one limit to accept as well: a repeated answer that arrives after the last check goes unseen, because no finite wait can rule it out.

The remaining work is small. The file should include `mesh/link_writer.h` itself, since it now uses `WriteDone` and `kMaxQueuedLineBytes` directly, and the standard headers for the types it names. The existing checks on whole lines and on the number of lines read stay as they are. Nothing in the program has to change, because the new expectations follow from what the nearby headers already promise.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mesh/classify_line.h"
+#include "mesh/link_writer.h"
 #include "mesh/links.h"
 #include "mesh_test_support.h"
 
@@ -22,6 +27,41 @@
          R"(","chans":[]}})"
          "\n";
 }
+
+// Counts the outcomes that direct writes get. Each `done` shares the counts,
+// so one that runs late, on a writer thread, never touches freed memory.
+class OutcomeCounts : public std::enable_shared_from_this<OutcomeCounts> {
+ public:
+  static std::shared_ptr<OutcomeCounts> create() { return std::make_shared<OutcomeCounts>(); }
+
+  // The `done` of one more direct write.
+  WriteDone expect_one() {
+    ++asked_;
+    return [self = shared_from_this(), answers = std::make_shared<std::atomic<int>>(0)](
+               std::expected<void, std::string> outcome) {
+      if (++*answers > 1) {
+        ++self->repeated_;
+        return;
+      }
+      if (outcome) ++self->sent_;
+      ++self->answered_;  // last: once all are answered, sent() is final
+    };
+  }
+
+  // Waits until every write asked for has its outcome; false when one is missing.
+  bool all_answered() const {
+    return testing::eventually([this] { return answered_.load() == asked_.load(); });
+  }
+  int asked() const { return asked_.load(); }
+  int sent() const { return sent_.load(); }
+  int repeated() const { return repeated_.load(); }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::atomic<int> answered_{0};  // writes with at least one outcome
+  std::atomic<int> sent_{0};      // writes whose first outcome was a success
+  std::atomic<int> repeated_{0};  // outcomes after a write's first
+};
 
 TEST(MeshConcurrency, CommandsRaceLinksAndDiscoveryWithoutTornLines) {
   auto events = EventRecorder::create();
@@ -77,6 +117,7 @@
   }
 
   // The main thread, as the commands use the instance.
+  auto outcomes = OutcomeCounts::create();
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
     mesh->set_chans({"c" + std::to_string(i)});
@@ -86,7 +127,7 @@
     send_to_peer(*mesh, "steady" + std::to_string(i % kSteadyPeers),
                  std::make_shared<const std::string>(
                      passed_through_line("file.chunk", framework::SortedJson(std::string(30000, 'z')))),
-                 [](std::expected<void, std::string>) {});
+                 outcomes->expect_one());
     (void)mesh->peers.peer_list();
   }
 
@@ -96,6 +137,10 @@
   for (auto& reader : readers) reader.join();
   EXPECT_GT(lines_read.load(), 0);
   EXPECT_EQ(torn_lines.load(), 0);
+  // Lines still queued at the shutdown may fail, but none goes unanswered.
+  EXPECT_TRUE(outcomes->all_answered());
+  EXPECT_GT(outcomes->sent(), 0);
+  EXPECT_EQ(outcomes->repeated(), 0);
 }
 
 // Peers say hi while the instance shuts down: whatever the interleaving, once
@@ -137,5 +182,46 @@
   }
 }
 
+// Several threads write to a peer that takes no lines while the instance shuts
+// down: every write gets one outcome, no event follows the shutdown, the
+// connection ends, and a later write finds no peer.
+TEST(MeshConcurrency, DirectWritesRacingTheShutDownEachGetOneOutcome) {
+  constexpr int kRounds = 10;
+  constexpr int kSenders = 4;
+  constexpr int kLinesEach = 100;
+  const auto line = std::make_shared<const std::string>(
+      passed_through_line("file.chunk", framework::SortedJson(std::string(30000, 'z'))));
+  // The queue alone must not break the link: the shutdown is to find it full of lines.
+  ASSERT_LT(line->size() * kSenders * kLinesEach, kMaxQueuedLineBytes);
+  for (int round = 0; round < kRounds; ++round) {
+    auto events = EventRecorder::create();
+    auto mesh = std::make_shared<Mesh>(events->sink(), "a1b2c3d4e5f6", "me", 0);
+    PeerEnd peer = PeerEnd::dial(testing::start_accepting(mesh));
+    peer.send(hi_line("slow"));
+    ASSERT_TRUE(events->wait_for("mesh:peers"));
+
+    auto outcomes = OutcomeCounts::create();
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+      senders.emplace_back([&] {
+        for (int i = 0; i < kLinesEach; ++i) send_to_peer(*mesh, "slow", line, outcomes->expect_one());
+      });
+    }
+    // Stop at the first write in round 0, and 40 writes later in each next one.
+    while (outcomes->asked() < 1 + round * 40) std::this_thread::yield();
+    mesh->shut_down();
+    const std::size_t emitted = events->total();
+    for (auto& sender : senders) sender.join();
+    EXPECT_TRUE(outcomes->all_answered()) << "round " << round;
+    EXPECT_EQ(outcomes->repeated(), 0) << "round " << round;
+    EXPECT_TRUE(peer.reads_to_end()) << "round " << round;
+
+    const auto late = testing::send_line(*mesh, "slow", *line);
+    ASSERT_FALSE(late.has_value()) << "round " << round;
+    EXPECT_EQ(late.error(), kNoSuchPeer) << "round " << round;
+    EXPECT_EQ(events->total(), emitted) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quorl::mesh
